When the import fuzzer finds an invoice whose document is not well-formed XML, the finding prints the beginning of that document and a fixed sentence. It gives neither the parser's reason nor the position, and in a long invoice the faulty part may lie beyond what is printed. The finding should state the reason and position when the parser gives them, and show the document around that line.

The fuzz target reads the built document with `xmlTextReaderRead` until the result is no longer 1, and treats any final value other than 0 as an ill-formed document. It then writes at most the first `1 << 16` bytes of `documento` to stderr and calls `Fallo`. The reader is created with `XML_PARSE_NOERROR`, so libxml prints nothing itself. Whoever opens the finding therefore has no cause and no line number, although the parser had both when it stopped.

The fixed starting point is the second half of the problem. The import accepts up to `kMaxLineas` invoice lines, which is 100000, so a document can be far longer than 65536 bytes. Suppose each text line takes 100 bytes and the fault is on line 900. The present code stops printing within line 656, and the faulty line never appears. With the new code the output names line 900 with its column and libxml's message, and the printed piece starts at line 895. If the fault is on line 3 instead, the piece still starts at line 1, as it does today, but the reason and position now come before it.

I take the reason from `xmlGetLastError` once the loop has ended. Dropping `XML_PARSE_NOERROR` would be shorter, but libxml would then also print errors that do not make the read fail, and the printed piece would still start at the top of the document. Printing the whole document would bury the fault in a large invoice. I keep the same byte bound and only move where the piece begins, using the error's line number and counting newlines in `documento`. This suits the document because it is written as indented text, with many fairly short lines.

A few edge cases need care. The last error is global state in libxml, so I clear it before the first read; otherwise an error left over from an earlier input could be blamed on this document. If the read fails and libxml records nothing, the pointer is null: the output says that no cause is given, and the piece starts at line 1. The message field can be null too, and gets a substitute text. If the reported line lies past the last newline, the search stops there and the offset never exceeds the document's size. One limit remains: a single line longer than the byte bound can still hide the fault, but the printed column at least tells where to look in it.

The verdict does not change: the same documents are accepted, and a bad one still ends in `Fallo` with the same final sentence. `xmlGetLastError` returns a const pointer only in newer libxml versions, so I hold the result as `const xmlError*`, which compiles with both. A check of this output needs a deliberately broken document, because a correct writer never gets here. It should pin down a fault beyond the first 65536 bytes and another within the first few lines.

@@ -8,6 +8,7 @@
 #include "import/ImportaFactura.h"
 #include "invoice/Memoria.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 {
     std::fprintf(stderr, "%s\n", que);
     std::abort();
+}
+
+// Why and where libxml stopped, then the document from a few lines before that place: the document of a long
+// invoice is too large to be printed whole, and its fault may be far from the beginning.
+void MostrarFalloXml(const std::string& documento, const xmlError* error)
+{
+    constexpr int kLineasAntes = 5;
+    constexpr std::size_t kMaxMuestra = 1 << 16;
+    if (error)
+        std::fprintf(stderr, "libxml: línea %d, columna %d: %s\n", error->line, error->int2,
+            error->message ? error->message : "sin mensaje");
+    else
+        std::fprintf(stderr, "libxml no da la causa\n");
+
+    const int linea = error ? error->line : 1;
+    int primera = 1;
+    std::size_t desde = 0;
+    while (primera < linea - kLineasAntes) {
+        const std::size_t salto = documento.find('\n', desde);
+        if (salto == std::string::npos) break;
+        desde = salto + 1;
+        ++primera;
+    }
+    std::fprintf(stderr, "el documento desde su línea %d:\n", primera);
+    std::fwrite(documento.data() + desde, 1, std::min(documento.size() - desde, kMaxMuestra), stderr);
 }
 
 } // namespace
@@ -70,11 +96,13 @@
     xmlTextReaderPtr lector = xmlReaderForMemory(documento.data(), static_cast<int>(documento.size()), "factura.xml",
         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!lector) Fallo("sin lector XML");
+    // An error left by an earlier input is not this document's.
+    xmlResetLastError();
     int r;
     while ((r = xmlTextReaderRead(lector)) == 1) { }
     xmlFreeTextReader(lector);
     if (r != 0) {
-        std::fwrite(documento.data(), 1, std::min<std::size_t>(documento.size(), 1 << 16), stderr);
+        MostrarFalloXml(documento, xmlGetLastError());
         Fallo("\nel documento no es XML bien formado");
     }
     return 0;
